The lifecycle tests follow a behaviour through its first Awake, OnEnable and Start, but they say little about what happens afterwards. The one-frame test ends after the first frame, no frame runs after a started object has been hidden and shown again, and a disabled behaviour is never enabled again. A regression that repeats Start or Awake could therefore go unnoticed. Please cover the later frame, hiding and showing again, enabling again, a behaviour that is disabled before its object first becomes active, and how a behaviour's own switch combines with its object's visibility.

The contract in Behaviour.h separates calls that happen once from calls that repeat. Awake runs when the object first becomes active and Start runs once before the first FixedUpdate or Update, while OnEnable runs each time the behaviour becomes active and enabled. The present checks cover the first half of that contract well. The second half, that Awake and Start stay silent later, is hardly pinned down.

OneFrameRunsTheCallsInOrder shows the gap most plainly. It steps a single frame and expects a.Start, a.FixedUpdate, a.Update and a.LateUpdate. A runtime that called Start in every frame would satisfy that check too, because the test ends there. A second frame is what tells a one-time call from a repeated one, and it should give the same list without a.Start.

ActivationCallsEnableAndDisableAcrossTheHierarchy has a similar hole. It switches parent and child four times and expects c.OnDisable and c.OnEnable, but it runs no frame after the child is shown again. Start comes with a frame and not with SetActive, so a wrongly repeated Start would appear only in the next Step. The child's probe does not log its updates, so that next frame should write nothing at all, which makes for a very sharp check.

AnInactiveObjectWakesWhenFirstShown ends with h.Awake, h.OnEnable and h.Start. The word "first" in its name is half of the claim, and the other half is that a second showing does not wake the object again. I hide the object, show it, step a frame, and expect h.OnDisable and h.OnEnable. The object is active again at that point, so the FindObjectOfType check that follows still holds.

DisablingABehaviourStopsItsUpdatesButNotItsObject calls SetEnabled(false) and never SetEnabled(true). I extend it, because it already has a started behaviour in the right state. After the switch goes back on, one frame should log a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. That single list shows that updates resume and that a.Start does not come back.

For that exact list, the frame length matters. The test uses the default driver, whose frame is 1/60 s, while a fixed step is 0.02 s, so some frames contain no FixedUpdate. I could remove that line from the result before comparing, but then the test would say less. Giving the driver a frame of 0.02 s puts one fixed step into each frame, so the whole list can be compared. The existing expectation, a lone a.OnDisable while the behaviour is off, keeps its meaning, because the frame it watches still contains a fixed step that the behaviour must skip.

Here is a concrete case. Suppose the runtime forgot on OnDisable that a behaviour had started. Under the present checks the disabling test still passes: the journal holds a.OnDisable, IsActiveAndEnabled is false, and the test is over. Under the new checks the frame after SetEnabled(true) would log a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, five lines where four are expected, and the test fails with the extra line in plain sight.

Another case concerns a behaviour that is off before it ever wakes. By the contract, Awake depends on the object alone, while OnEnable and Start also need the behaviour's switch. To get there without an early OnEnable, the test hides the object, adds the probe, disables it, and then shows the object. The journal should hold just a.Awake, and the next frame should add nothing. Enabling the probe and stepping should then give a.OnEnable, a.Start and the three update calls, and the frame after that should give the update calls alone.

Two switches decide whether a behaviour runs, its own and its object's, so their combination needs tests from both sides. In the first, one object carries two probes and one of them is disabled. Hiding and showing the object should write on.OnDisable and on.OnEnable, with no line from the probe labelled off. GameObject.h says that enabled behaviours get these calls, and a SetActive that turned everything on would break that promise.

The second works the other way round. With the object hidden, the behaviour is disabled and enabled again. Neither switch changes whether it effectively runs, so the journal should still hold only the a.OnDisable from hiding the object. Enabled() then reads true while IsActiveAndEnabled() reads false, a distinction that the header draws between the switch and the state. Showing the object adds a.OnEnable and no Start.

Several of these places need the same three actions: clear the journal, step one frame, read what was written. I put them into a small function next to the Lines alias, LinesOfNextFrame, which returns a copy of the lines. It belongs in this file and not in Probe.h, since only these tests need it and the shared header can stay as it is. Where a switch is thrown just before the frame and its own line matters, I keep the explicit Clear and Step, because the function would erase that line.

I am deliberately cautious about when SetEnabled writes its line. The existing checks show that SetActive calls OnEnable and OnDisable at once, since they read the journal with no frame in between. For SetEnabled the disabling test steps a frame before it reads the journal. It is probably immediate as well, but the headers do not say so explicitly, so my checks read the journal after a Step and rely only on the order of the calls.

An alternative would be one long test that walks a single probe through every transition. It would be shorter, but a failure early in the walk would muddle everything after it, and the test name would no longer say which rule broke. Extending the tests that already reach the right state, and adding a named test for each new rule, fits the way these cases are written.

The new checks should rest on the documented contract and on nothing finer. Comparing whole lists is stricter than counting a.Start, because it also catches a stray OnEnable or a missing update. For the frames that should be silent I compare with an empty Lines value instead of testing empty(), so a failure prints the unexpected calls. No runtime code has to change for any of this.

@@ -20,6 +20,14 @@
 using testing::Probe;
 using Lines = std::vector<std::string>;
 
+// Runs one frame and returns what that frame alone wrote. Earlier lines are dropped, so a call made
+// just before the frame has to be checked first.
+Lines LinesOfNextFrame(Journal& j, FrameDriver& driver) {
+  j.Clear();
+  driver.Step();
+  return j.lines;
+}
+
 TEST(Lifecycle, OneFrameRunsTheCallsInOrder) {
   Journal j;
   FrameDriver driver(0.02);  // one fixed step per frame
@@ -28,6 +36,8 @@
   j.Clear();
   driver.Step();
   EXPECT_EQ(j.lines, (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Start belongs to the first frame alone; the other three come again.
+  EXPECT_EQ(LinesOfNextFrame(j, driver), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedUpdateRunsPerFiftiethOfASecondOfGameTime) {
@@ -107,6 +117,8 @@
   // Four switches give two calls, because just the first and the last change whether the child is
   // effectively active.
   EXPECT_EQ(j.lines, (Lines{"c.OnDisable", "c.OnEnable"}));
+  // The child started before it was hidden, so being shown again brings no second Start.
+  EXPECT_EQ(LinesOfNextFrame(j, driver), Lines{});
 }
 
 TEST(Lifecycle, AnInactiveObjectWakesWhenFirstShown) {
@@ -124,12 +136,19 @@
   driver.Step();
   // Awake and OnEnable come with SetActive, Start with the frame after it.
   EXPECT_EQ(j.lines, (Lines{"h.Awake", "h.OnEnable", "h.Start"}));
+
+  // Only the first showing wakes and starts it. A later one just enables it again.
+  j.Clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(j.lines, (Lines{"h.OnDisable", "h.OnEnable"}));
   EXPECT_TRUE(FindObjectOfType<Probe>() != nullptr);
 }
 
 TEST(Lifecycle, DisablingABehaviourStopsItsUpdatesButNotItsObject) {
   Journal j;
-  FrameDriver driver;
+  FrameDriver driver(0.02);  // one fixed step per frame, so whole frames can be compared
   Probe* p = AddProbe(GameObject::Create("a"), j, "a");
   driver.Step();
   j.Clear();
@@ -139,6 +158,76 @@
   EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
   EXPECT_FALSE(p->IsActiveAndEnabled());
   EXPECT_TRUE(p->gameObject()->ActiveInHierarchy());
+
+  // Switched on again, it goes on where it stopped: OnEnable repeats, Start does not.
+  j.Clear();
+  p->SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(j.lines, (Lines{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
+TEST(Lifecycle, ABehaviourDisabledFromTheBeginningStartsWhenEnabled) {
+  Journal j;
+  FrameDriver driver(0.02);  // one fixed step per frame
+  GameObject* go = GameObject::Create("a");
+  // Hidden while the probe is added and disabled, so that it is off before it could wake.
+  go->SetActive(false);
+  Probe* p = AddProbe(go, j, "a");
+  p->SetEnabled(false);
+  go->SetActive(true);
+  // Awake depends on the object alone; OnEnable and Start also need the behaviour's own switch.
+  EXPECT_EQ(j.lines, (Lines{"a.Awake"}));
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_EQ(LinesOfNextFrame(j, driver), Lines{});
+
+  p->SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(j.lines, (Lines{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(j, driver), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ShowingAnObjectLeavesItsDisabledBehaviourOff) {
+  Journal j;
+  FrameDriver driver;
+  GameObject* go = GameObject::Create("a");
+  AddProbe(go, j, "on", false);
+  Probe* off = AddProbe(go, j, "off", false);
+  driver.Step();
+  off->SetEnabled(false);
+  driver.Step();
+  j.Clear();
+
+  // Both probes sit on the same object, but only the enabled one notices the two switches.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"on.OnDisable", "on.OnEnable"}));
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_EQ(LinesOfNextFrame(j, driver), Lines{});
+}
+
+TEST(Lifecycle, EnablingABehaviourOfAHiddenObjectWaitsForTheObject) {
+  Journal j;
+  FrameDriver driver;
+  GameObject* go = GameObject::Create("a");
+  Probe* p = AddProbe(go, j, "a", false);
+  driver.Step();
+  j.Clear();
+
+  go->SetActive(false);
+  p->SetEnabled(false);  // already off with its object: no second OnDisable
+  p->SetEnabled(true);   // still hidden with its object: no OnEnable yet
+  driver.Step();
+  EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
+  // The switch is on, the effective state is not.
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+
+  go->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_TRUE(p->IsActiveAndEnabled());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndThenRefsReadAsNone) {
